PdfPagesView loses the reader's place when page heights change. After the window is made narrower or wider, the top of the view no longer shows the same part of the page, and narrowing can carry the view to a different page altogether. The same happens when the page at the top of the view turns out to have another shape than was assumed for it. The view should stay on the same page and at the same relative position within it, as far as the scroll range allows, because a reader should not have to search for the line again.

layoutPages tries to hold the view in place by remembering an anchor, the first entry of pagesInView, together with intoAnchor, the distance in pixels from that page's top to the scroll offset. After the new tops are computed it sets the bar to the anchor's new top plus the same intoAnchor. That works when only pages above the anchor change their height. It fails when the anchor itself changes height, and a change of width does that to practically every page.

There are two separate causes. The first is that intoAnchor is carried over in pixels although the page it measures has been scaled. The second is in pagesInView, which computes each page's height from pageWidth() and m_ratios at the moment of the call. When layoutPages asks for the pages before the layout, m_tops still holds the old positions, while the width or a ratio has probably already changed. The test then compares old tops with new heights and can choose the wrong anchor.

Take a page width of 800 and pages of ratio 1.5, so each is 1200 high. Page 1 has its top at 1216 and page 2 at 2424. With the scroll offset at 1516, the view starts 300 pixels into page 1, a quarter of the way down. When the page width drops to 400, the page becomes 600 high and its top moves to 616. The present code sets the bar to 916, which is half way down. Scaling the distance gives 150 and an offset of 766, still a quarter of the way down.

Further down the same page the wrong anchor appears. At offset 2116 the view starts 900 pixels into page 1. pagesInView now tests 1216 + 600 > 2116, which is false, so page 1 is dropped. With a viewport 700 high, page 2 becomes the anchor with intoAnchor at -308, and the bar ends at 1224 - 308 = 916, half way down page 1 instead of three quarters. With a viewport 300 high, page 2 starts below the bottom edge at 2416, so no page is found and the bar is not set to any anchor. The old offset 2116 then lies on page 3 if the document is long enough. With both causes fixed, the distance becomes 450 and the offset 1066 in either case.

I therefore want heights that belong to the same layout as the tops. They need no extra storage: a page ends one spacing before the next top, and the last page ends one margin before m_height. A small function beside the other file-local ones, laidOutHeight, can read that back. Another member for the old width would need a header change, and it would still not cover a page whose ratio has just been replaced, because the old ratio is gone by the time layoutPages runs. The old tops still describe the old height in both situations.

With pagesInView using laidOutHeight, the anchor is the page that really was at the top. layoutPages notes its height before the layout and scales a positive intoAnchor by the new height over the old one. A negative intoAnchor means the view starts in the margin or gap above the page. Those do not scale with the width, so the value stays in pixels, and a view at offset 0 with a top of 8 still comes back to 0.

Rounding needs some care. Always rounding down would move the view up a little with each step of a window being dragged, so I round to the nearest pixel. That alone could turn 1199 of 1200 into 600 of 600, which is already in the gap below the page, so the result is limited to the page height minus 1. The division by m_step stays as it is, and setValue still limits the result to the bar's range, so near the end of a document the view may have to settle higher.

The new height has to be read at the end, after setRange. Changing the range can show or hide the scroll bar, which changes the viewport width and probably leads to a nested layout. Reading m_tops and m_height only then means the scaling uses whatever layout is current.

paintEvent should use the same height as well, so that the sheet and the test for being in view cannot disagree. Its result is the same after a finished layout. One small result of pagesInView does change: it has no minimum height today, while the sheet is painted at least 1 pixel high. An extremely flat page whose height rounds to 0 is therefore not listed when the view starts exactly at its top, and it will now count as in view and be asked for. The opening comment also has to say that pagesInView answers for the last layout.

A test should scroll three quarters into a page, narrow the view, and check that the first entry of pagesInView is unchanged and that the bar sits at the scaled offset; widening should be checked the same way. Another should deliver a real size through setPage. With an assumed height of 1200, a real one of 400 and the view 700 into the first page, the new offset is 8 + 233 = 241, whereas today the next page is taken as the anchor if it is in view, and the bar falls back to 0. A view at offset 0 should stay at 0.

@@ -3,9 +3,10 @@
  * in and asks for those it lacks. setPages, a resize, a scroll and each setPage end in
  * askForMissing, which emits pagesWanted for the pages in view; the answer comes back through
  * setPage, so the exchange goes on until those pages have wide enough pictures. Layout, painting,
- * requests and dropping all rest on pagesInView, which reads m_tops, m_ratios, m_step and the
- * scroll bar together. After m_ratios changes, layoutPages has to run before positions count
- * again.
+ * requests and dropping all rest on pagesInView, which reads m_tops, m_height, m_step and the
+ * scroll bar together. It answers for the last layout, even when m_ratios or the viewport width
+ * have changed since; layoutPages relies on that to find the place it has to keep, and has to run
+ * before the new heights count.
  */
 #include "Organizer/PdfPagesView.h"
 
@@ -35,6 +36,14 @@
 double ratioOf(QSizeF size)
 {
     return PdfRenderProtocol::usableSize(size) ? size.height() / size.width() : 0;
+}
+
+// The height the last layout gave page `index`, read back from the page tops and the total height.
+// Unlike width times ratio it always fits those tops, also while a new layout is due.
+qint64 laidOutHeight(const std::vector<qint64>& tops, qint64 totalHeight, size_t index)
+{
+    const qint64 end = index + 1 < tops.size() ? tops[index + 1] - spacing : totalHeight - margin;
+    return end - tops[index];
 }
 
 // The width the helper draws a page of `pointSize` at when asked for `width`.
@@ -114,13 +123,15 @@
 
 void PdfPagesView::layoutPages()
 {
-    // The page at the top of the view stays there while pages above it
-    // change their height.
+    // The page at the top of the view stays there, at the same relative position, while it or the
+    // pages above it change their height. Until m_tops is refilled below, it and m_height still
+    // describe the previous layout.
     const QList<int> before = pagesInView();
     const int anchor = before.isEmpty() ? -1 : before.first();
     // Negative when the view starts in the margin or gap above the anchor: at offset 0 with a top
     // of 8 it is -8, which leads back to 0 below.
-    const qint64 intoAnchor = anchor >= 0 && size_t(anchor) < m_tops.size() ? scrollOffset() - m_tops[size_t(anchor)] : 0;
+    const qint64 intoAnchor = anchor >= 0 ? scrollOffset() - m_tops[size_t(anchor)] : 0;
+    const qint64 heightBefore = anchor >= 0 ? laidOutHeight(m_tops, m_height, size_t(anchor)) : 0;
 
     const double width = pageWidth();
     m_tops.resize(m_ratios.size());
@@ -139,8 +150,17 @@
     bar->setRange(0, int(scrollable / m_step));
     bar->setPageStep(int(std::max<qint64>(1, viewport()->height() / m_step)));
     bar->setSingleStep(int(std::max<qint64>(1, 40 / m_step)));
-    if (anchor >= 0 && size_t(anchor) < m_tops.size())
-        bar->setValue(int((m_tops[size_t(anchor)] + intoAnchor) / m_step));
+    if (anchor >= 0 && size_t(anchor) < m_tops.size()) {
+        // Read only now: setRange may show or hide the bar, which lays the pages out once more at
+        // another width.
+        const qint64 height = laidOutHeight(m_tops, m_height, size_t(anchor));
+        qint64 into = intoAnchor;
+        // Margins and gaps keep their size, so only a distance within the page is scaled. It stays
+        // short of the page's end, or rounding could put the view into the gap below.
+        if (into > 0)
+            into = std::min<qint64>(std::llround(double(into) * double(height) / double(heightBefore)), height - 1);
+        bar->setValue(int((m_tops[size_t(anchor)] + into) / m_step));
+    }
 }
 
 QList<int> PdfPagesView::pagesInView() const
@@ -155,11 +175,9 @@
     auto first = std::upper_bound(m_tops.begin(), m_tops.end(), top);
     if (first != m_tops.begin())
         --first;
-    const double width = pageWidth();
     for (auto it = first; it != m_tops.end() && *it < bottom; ++it) {
         const size_t index = size_t(it - m_tops.begin());
-        const double ratio = m_ratios[index] > 0 ? m_ratios[index] : m_assumedRatio;
-        if (*it + std::llround(width * ratio) > top)
+        if (*it + laidOutHeight(m_tops, m_height, index) > top)
             pages.append(int(index));
     }
     return pages;
@@ -206,10 +224,9 @@
     const int width = pageWidth();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const int page : pagesInView()) {
-        const double ratio = m_ratios[size_t(page)] > 0 ? m_ratios[size_t(page)] : m_assumedRatio;
         // The offset is subtracted in 64 bits first; a page top alone may not fit an int.
         const QRect sheet(margin, int(m_tops[size_t(page)] - offset), width,
-                          int(std::max<qint64>(1, std::llround(width * ratio))));
+                          int(laidOutHeight(m_tops, m_height, size_t(page))));
         painter.fillRect(sheet, Qt::white);
         const auto picture = m_pictures.constFind(page);
         if (picture != m_pictures.constEnd())
